When the file chooser opens with a filter text and an initial name, it always starts on the first filter, whatever the name is. With "Text|*.txt|CSV|*.csv|All|*.*||" and "sales.csv", the folder listing hides the very kind of file the caller named, and the user has to change the filter by hand. The chooser should start on the first filter that accepts the initial name, for opening and for saving, ignoring letter case and any folders in the name. A name without an extension, or one that no filter accepts, should leave the first filter selected as today.

RunGtkFileChooser receives both a filter text and an initial name, but the two never meet. AddFilters gets the chooser and the filter text, builds one GtkFileFilter per pair and hands each to gtk_file_chooser_add_filter. Nothing in this path calls gtk_file_chooser_set_filter, so the selection is left to GTK, which makes the first filter added to an empty chooser the current one. The order of the filter text therefore decides what the user sees first, even when the initial name clearly belongs to a later filter.

The name is also handled too late to help. AddFilters runs before the initialName block, and the bare file name is computed inside that block, where only the save case uses it, through gtk_file_chooser_set_current_name. When bOpen is true, the computed name is simply dropped. So the information is available in both modes, but it has to be worked out earlier and passed to AddFilters.

The test for whether a filter accepts a name already exists in MatchesAnyPattern, but it is tied to GTK's callback signature: it takes a GtkFileFilterInfo and an untyped data pointer. I could fill in such a structure by hand for the initial name, but that would be an awkward way to ask a question about a string and a vector. I prefer to move the loop into NameMatchesAny, which takes a plain name and the pattern list, and let the callback check display_name and then delegate. The listing and the initial selection then follow the same rules, including FNM_CASEFOLD and the special treatment of "*.*" and "*", and they cannot drift apart.

The same reasoning applies to cutting off the folders. The present block takes the later of the last slash and the last backslash, and that logic should stay as it is, so I move it into FileNamePart and call it before AddFilters. It matters for matching as well as for the name field: in "C:\old.d\notes" the only dot belongs to a folder, and without the cut it would look like an extension. A null initialName stays null, and AddFilters has to accept that.

As the rule for choosing, the first accepting filter in the caller's order is enough. A ranking that prefers specific patterns over "*.*" is tempting, but it would override a caller who deliberately puts the catch-all first. With "All|*.*|CSV|*.csv||" and "sales.csv", the first match is "All", which is already current and shows the file. With the more usual order, where the catch-all comes last, a specific filter wins by itself, and "*.*" only catches names that nothing before it accepts.

Names without an extension need care. For "untitled" and "Text|*.txt|All|*.*||", the pattern "*.txt" refuses the name and "*.*" accepts it, so a plain first-match rule would move a save dialog from "Text" to "All" merely because the default name has no suffix. Such a name says nothing about the kind of file, so the search should only start when the bare name has a dot with at least one character after it. A name like "notes." also counts as having no extension, and the first filter stays selected.

Take "C:\data\SALES.CSV" with "Text|*.txt|CSV|*.csv|All|*.*||". Under the present lines, three filters are added, none is selected explicitly, and the chooser starts on "Text"; in save mode the name field holds "SALES.CSV". Under the new lines, FileNamePart gives "SALES.CSV", "*.txt" refuses it, "*.csv" accepts it because case is folded, and gtk_file_chooser_set_filter selects "CSV". After that the search is switched off, so "All" is added without taking over the selection. The name field in save mode still holds "SALES.CSV".

With the same filter text and "picture.png", the first two filters refuse the name and "All" becomes current, where today "Text" is. If the text contains only "Text|*.txt||", nothing accepts "picture.png", no selection is made, and "Text" stays current. A caller may also pass a pattern as the initial name. For "*.csv" the match succeeds against the "*.csv" pattern, so the chooser starts on "CSV", which is what such a name asks for.

Ownership of the pattern list does not change. Once gtk_file_filter_add_custom has been called, the filter frees the list through DeletePatterns, and the chooser holds the filter after gtk_file_chooser_add_filter. Reading the list right after that is safe, because both objects are still alive. Selecting the filter only after adding it also means that the chooser is never told to use a filter missing from its own list.

The signature of RunGtkFileChooser stays the same, and so does the way it reports the chosen path. The backend that calls it passes its bOpen flag and title as before. The visible difference is the starting filter, and thus which files are listed at first; the user can still switch to any other filter. The condition around gtk_file_chooser_set_current_name must stay equivalent: save mode only, and a non-empty initialName. The description at the top of the file should mention the new starting choice.

A test should read gtk_file_chooser_get_filter while the dialog runs, which needs a display and a way to end the modal loop. The cases worth pinning down are an upper-case name that matches the second filter, a name only the catch-all accepts, a name no filter accepts, a name without an extension, a folder containing a dot, and a null name. At least one of these should run with bOpen true, since the present code ignores the name in that mode.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal GTK chooser and hands back one local path. The filter text is first split into name
  * and pattern pairs, and each pair becomes a GTK filter whose callback tests display names against
- * its own heap-allocated pattern list. The path is copied out before the dialog is destroyed, and
- * pending events are then run so the closed window can leave the screen.
+ * its own heap-allocated pattern list. The chooser starts on the first filter that accepts the
+ * initial name, provided that name has an extension. The path is copied out before the dialog is
+ * destroyed, and pending events are then run so the closed window can leave the screen.
  */
 #include "platform/desktop/gtk_file_chooser.h"
 
@@ -17,21 +18,41 @@
 namespace {
 
 // Win32 filters match without regard to letter case; GTK's patterns would not.
+bool NameMatchesAny(const char* name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    // "*.*" means every file, with or without a dot.
+    if (pattern == "*.*" || pattern == "*") return true;
+    // FNM_CASEFOLD is what makes "*.txt" accept "NOTES.TXT".
+    if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
+}
+
+// The GTK side of NameMatchesAny; data is the filter's own pattern list.
 gboolean MatchesAnyPattern(const GtkFileFilterInfo* info, gpointer data) {
   const std::vector<std::string>* patterns = static_cast<const std::vector<std::string>*>(data);
   if (!info->display_name) return FALSE;
-  for (const std::string& pattern : *patterns) {
-    // "*.*" means every file, with or without a dot.
-    if (pattern == "*.*" || pattern == "*") return TRUE;
-    // FNM_CASEFOLD is what makes "*.txt" accept "NOTES.TXT".
-    if (fnmatch(pattern.c_str(), info->display_name, FNM_CASEFOLD) == 0) return TRUE;
-  }
-  return FALSE;
+  return NameMatchesAny(info->display_name, *patterns) ? TRUE : FALSE;
 }
 
 void DeletePatterns(gpointer data) { delete static_cast<std::vector<std::string>*>(data); }
 
-void AddFilters(GtkFileChooser* chooser, const char* filter) {
+// Only the name: a stored name's folders say nothing about where this user saves, and a dot in a
+// folder is not an extension.
+const char* FileNamePart(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const char* backslash = strrchr(path, '\\');
+  const char* name = path;
+  // The later of the two separators wins: "C:\docs/a.txt" gives "a.txt", and a name without
+  // separators stays whole.
+  if (slash && slash + 1 > name) name = slash + 1;
+  if (backslash && backslash + 1 > name) name = backslash + 1;
+  return name;
+}
+
+// Adds a filter for each pair and selects the first one that accepts name, which has no folders
+// and may be null.
+void AddFilters(GtkFileChooser* chooser, const char* filter, const char* name) {
   std::vector<std::string> parts;
   std::string part;
   for (const char* p = filter; *p; ++p) {
@@ -43,6 +64,10 @@
     }
   }
   if (!part.empty()) parts.push_back(part);
+  // A name without an extension tells nothing about the kind of file. Only "*.*" would accept
+  // "untitled", so GTK's own choice, the first filter, is kept for it.
+  const char* dot = name ? strrchr(name, '.') : nullptr;
+  bool seekFilter = dot && dot[1];
   // "Name|*.a;*.b|All|*.*||" splits into five parts, the last one empty. The pairs at 0 and 2
   // become filters, and the unpaired fifth part ends the loop.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -67,6 +92,11 @@
     gtk_file_filter_add_custom(fileFilter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesAnyPattern,
                                patterns, DeletePatterns);
     gtk_file_chooser_add_filter(chooser, fileFilter);
+    // The caller's order decides: a later filter that also accepts the name does not take over.
+    if (seekFilter && NameMatchesAny(name, *patterns)) {
+      gtk_file_chooser_set_filter(chooser, fileFilter);
+      seekFilter = false;
+    }
   }
 }
 
@@ -81,18 +111,10 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (filter && *filter) AddFilters(chooser, filter);
-  if (initialName && *initialName) {
-    // Only the name: a stored name's folders say nothing about where this user saves.
-    const char* slash = strrchr(initialName, '/');
-    const char* backslash = strrchr(initialName, '\\');
-    const char* name = initialName;
-    // The later of the two separators wins: "C:\docs/a.txt" gives "a.txt", and a name without
-    // separators stays whole.
-    if (slash && slash + 1 > name) name = slash + 1;
-    if (backslash && backslash + 1 > name) name = backslash + 1;
-    if (!bOpen) gtk_file_chooser_set_current_name(chooser, name);
-  }
+  // The name picks the starting filter in both modes, but only a save dialog shows it.
+  const char* name = initialName ? FileNamePart(initialName) : nullptr;
+  if (filter && *filter) AddFilters(chooser, filter, name);
+  if (!bOpen && initialName && *initialName) gtk_file_chooser_set_current_name(chooser, name);
   if (initialDir && *initialDir) gtk_file_chooser_set_current_folder(chooser, initialDir);
   if (!bOpen) gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   bool chosen = false;
